In the geometry panel tests, a row in girosYEspejos or formas that names a button or shape chip the panel lacks fails with misleading messages about turns, marks or drafts. The failure should state the wrong name, and for chips list the real ones, so a typo is found at once.

Both tests turn a name from a data row into a control to press. In girosYEspejos, `botones.value(boton)` gives a null pointer for an unknown name, and that pointer goes straight to `pulsar`. The helper has its own `QVERIFY(boton)`, but that macro only returns from the helper. The test body therefore carries on and compares the pieces as if the press had happened, and the helper's failure never says which name was asked for. In formas, the inner loop presses a chip only when its text equals `nombre`, so an unknown name is skipped without any failure at that point.

Take a girosYEspejos row with "izquerda" instead of "izquierda", starting from turn 0 and expecting 3. Today it reports a bare null `boton` and then probably a turn of 0 against 3. With the new check it stops with `No button is named "izquerda"`. In formas, a row that presses "16-9" currently presses nothing and then probably fails because "Libre" is still marked, which looks like a defect in the panel. With the new check it stops with `No chip reads "16-9"`, followed by the texts that the chips carry.

I put the checks in the test bodies because `QVERIFY2` returns from the function that contains it, and here that has to be the test itself. Strengthening `pulsar` would not help: it receives only a pointer, so it knows neither the name nor how to stop its caller. For the chips I search first and press afterwards, so the message can list every text gathered in the search. The buttons need no such list, because their table stands right above the check.

A formas row with no names to press never enters the loop, so it needs no special case. Names that do match still press their chip in the order of the row, and the comparisons of marks and draft stay as they are. The list reads the text of every chip with `value()`, which relies on each shape chip having one; that is probably safe, since each shape comes with a name. The comment saying that an unknown name presses nothing becomes false, so it has to change too. These checks guard the test data itself, so they need no further test, and a misspelt row is enough to try them by hand.

@@ -81,7 +81,11 @@
                                             {QStringLiteral("derecha"), panel->girarDerecha()},
                                             {QStringLiteral("espejoH"), panel->espejoH()},
                                             {QStringLiteral("espejoV"), panel->espejoV()}};
-        pulsar(botones.value(boton));
+        // Checked here and not left to pulsar, which could neither name the row's button nor end
+        // the test.
+        BotonTavro* elegido = botones.value(boton);
+        QVERIFY2(elegido, qUtf8Printable(QStringLiteral("No button is named \"%1\"").arg(boton)));
+        pulsar(elegido);
         // Every piece turns from its own value.
         for (const auto& p : b.sesion->piezas()) {
             QCOMPARE(p.geometria.giro, giro);
@@ -260,11 +264,19 @@
         QVERIFY(panel->recortando());
         QCOMPARE(panel->chipsForma().size(), 7);
         // Chips are found by their text and pressed in the order of the row. A name that no chip
-        // carries would press nothing, and the marks or the draft below would then differ.
-        for (const QString& nombre : pulsadas)
-            for (BotonTavro* chip : panel->chipsForma())
-                if (chip->etiqueta().texto == nombre)
-                    pulsar(chip);
+        // carries ends the test here, and the message lists the texts that the chips do have.
+        for (const QString& nombre : pulsadas) {
+            BotonTavro* elegido = nullptr;
+            QStringList textos;
+            for (BotonTavro* chip : panel->chipsForma()) {
+                textos.append(chip->etiqueta().texto.value());
+                if (textos.last() == nombre)
+                    elegido = chip;
+            }
+            QVERIFY2(elegido, qUtf8Printable(QStringLiteral("No chip reads \"%1\"; the panel has: %2")
+                                                 .arg(nombre, textos.join(QStringLiteral(", ")))));
+            pulsar(elegido);
+        }
         // The :: picks the helper, since QFETCH has just declared a local variable with the same
         // name.
         QCOMPARE(::marcadas(panel), marcadas);
